Separate the steps by which a CSS line box places its content. Today `aligned_draw` chooses how the content draws, asks for its baselines in two alternative ways and issues the draw from four different points. `css_line_box_shift` likewise mixes the grid arithmetic with formatting the debug record. This makes the placement rules hard to follow and easy to break when one of them changes. Asking for baselines, snapping, reporting and drawing should each be readable separately. Drawn positions, the content queries and their order, the debug output and the signature of `css_line_box_shift` must stay as they are.

The job of `aligned_draw` is small: find the `y` at which the content should be drawn, then draw it there. The present body hides this. It defines a lambda `draw_inner` and calls it from four points: for a passthrough box, for content that rounds its own baselines, for content without a last baseline, and for the shifted case. Three of those calls pass the same unmodified `y`. To see that the content is drawn once on every path, I have to trace every early return.

The baseline queries add a second tangle. The content may answer through `inline_metrics`, or it may have to be asked separately for `rounds_own_baselines`, `last_baseline` and `inline_baseline`. The present code handles this with three conditional expressions on `metrics`, one per answer, placed between the early returns. The two sources are really two separate cases, but neither can be read from start to finish.

`css_line_box_shift` has a similar problem on a smaller scale. It computes the overflow, the absolute baseline and the target, picks a rounding mode on a mutable `m`, and then builds a long debug string before it returns. The value that matters is the last line, `snapped - absolute`, and most of the text above it is formatting.

I want to treat this as a restructuring with no change in results. `css_line_box_shift` is used outside this class as well: the paragraph code calls it with its own baselines, and a paragraph unit test computes expected positions from it. Its signature and its value for every input therefore have to stay the same.

For the queries I introduce a small struct, `SnapBaselines`, which holds a last baseline that is always present and an optional inline baseline. The function `snap_baselines` returns it, or nothing when the content should stay where it is. Both reasons for not moving, rounding its own baselines and having no last baseline, lead to the same outcome, so one empty result is enough. Because `last` is a plain `Pt`, the code that uses the struct cannot forget to check it.

Inside that function the `inline_metrics` case comes first and returns in full. If the metrics are present but carry no last baseline, the answer is empty and the content is not asked again, which is what the present conditional expressions do. In the other case the three queries keep their order. `last_baseline` is asked only when the content does not round its own baselines, and `inline_baseline` only when a last baseline exists. Asking for all three up front would be shorter, but it would add queries that may need a layout, so I keep the early exits.

`css_line_box_y` then joins the pieces: it returns the given `y` when there are no baselines to snap, and otherwise `y` plus the result of `css_line_box_shift`. With that in place, `aligned_draw` needs no lambda. It starts from `at_y = y`, replaces it only when the box is not passthrough, and ends with a single choice between `draw_inline` and `draw`.

The order at the top of `aligned_draw` needs care. `passthrough` has to be tested before the content is asked anything, so that such a box costs no baseline query. After that, `draw_in_css_line_box` is still offered to the content only when `origin` is empty, because a leader has to be drawn through `draw_inline` with the origin of its line. When that call returns true the content has already drawn itself, and the function must return at once or the text would appear twice. This is the one early return I keep.

I considered making these helpers private members of the class, but that would mean changing its declaration for functions that need no private state. They only need the content, a `y`, a width and two flags. Free functions in an unnamed namespace fit better, and they can call `css_line_box_shift` because the header already declares it.

In the grid arithmetic, the rounding choice becomes `snap_css_line_baseline`. It uses `nearest_css_px` and `floor_css_px`, which wrap the same milli-point functions that the present code calls directly. The present code floors only when `m > 0`, and I preserve that condition by comparing the target with `Pt::ZERO`. The target is always the result of a `Pt` addition, so it is already a whole number of milli-points, and the two comparisons agree. Returning the target unchanged also gives the same value as converting it to milli-points and back.

As an example, take `y` = 10 and a last baseline of 9.2, with no inline baseline. The absolute baseline is 19.2, which is 19200 milli-points. Without `round`, the present lines floor it to 18750, so the shift is -0.45 and the content is drawn at 9.55. With `round`, they choose 19500, so the shift is +0.3 and the content is drawn at 10.3. The new lines pass 19.2 through `snap_css_line_baseline` and reach the same 18.75 and 19.5, hence the same two positions.

The second example covers the less obvious branch. With `y` = -10 and the same baseline, the absolute position is -0.8. Without `round`, the present code leaves `m` at -800 and the shift is zero; the new code returns the target unchanged, so the shift is again zero. With `round`, both give -0.75 and a shift of +0.05. One could argue that a negative target should be floored too, but that would move content, and it does not belong in a restructuring.

The debug record moves to `write_baseline_record` with the same fields, in the same order and with the same text. It is still assembled completely and written with one `fwrite`, so that records from different threads do not interleave. The check of `baseline_debug_enabled` stays in `css_line_box_shift`, so no string is built while the output is off. The comment at the top also has to describe the new division of work, and I include `<optional>` directly, since the file now declares a struct with such a member.

A useful test would wrap a content object that records each call. It should pin the drawn `y` of 9.55 and 10.3 from the first example, and check that a passthrough box makes no baseline query and draws at the given `y`. It should also check that metrics without a last baseline lead to an unshifted draw with no further query, and that content returning true from `draw_in_css_line_box` receives no second draw. For a leader, the expected result is one `draw_inline` call with the shifted `y` and the original `origin`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one content flowable and changes only where it is drawn. The plain, stretched, resolved,
- * basis and inline draws all go through `aligned_draw`, which asks the content for its baselines
- * at the drawn width, gets a vertical move from `css_line_box_shift` and draws the content at the
- * moved position. Sizes and baselines are passed on without that move, because it depends on the
+ * basis and inline draws all go through `aligned_draw`, which draws the content once. For content
+ * that is to be snapped here, `css_line_box_y` asks it for its baselines at the drawn width and
+ * adds the vertical move from `css_line_box_shift` to the given `y`. Sizes and baselines are
+ * passed on without that move, because it depends on the
  * `y` known only at draw time. Operations that produce new flowables put them through `rewrap`, or
  * build the wrapper directly where a setting changes, so that split or altered content is still
  * snapped.
@@ -10,6 +11,7 @@
 #include "layout/text/line_box.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "layout/core/css_px.h"
@@ -41,6 +43,56 @@
   if (!parts) return std::nullopt;
   return FlowablePair{rewrap(std::move(parts->first)), rewrap(std::move(parts->rest))};
 }
+
+namespace {
+
+// The grid line for a baseline: the nearest one with `round`, else the one at or above it. Without
+// `round`, a position that is not positive comes back unchanged.
+Pt snap_css_line_baseline(Pt target, bool round) {
+  if (round) return nearest_css_px(target);
+  return target > Pt::ZERO ? floor_css_px(target) : target;
+}
+
+// `phase` in the output is the value `css_line_box_shift` returns. The record is built first and
+// written in one call, so that output from other threads does not land in the middle of it.
+void write_baseline_record(Pt y, Pt b, Pt top, Pt absolute, Pt snapped, bool round) {
+  const std::string line = "css line baseline y=" + y.debug_string() + " baseline=" + b.debug_string() +
+                           " top_overflow=" + top.debug_string() + " absolute=" + absolute.debug_string() +
+                           " round=" + (round ? "true" : "false") + " snapped=" + snapped.debug_string() +
+                           " phase=" + (snapped - absolute).debug_string() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The baselines that content is snapped by.
+struct SnapBaselines {
+  Pt last;
+  std::optional<Pt> inline_baseline;
+};
+
+// None when the content stays where it is: it rounds its own baselines, so that a shift would move
+// it a second time, or it has no last baseline to align to the grid.
+std::optional<SnapBaselines> snap_baselines(const Flowable& content, Pt width) {
+  // The content may answer the three queries in one call; a baseline missing there is not asked for
+  // again.
+  if (const std::optional<InlineMetrics> metrics = content.inline_metrics(width, false)) {
+    if (metrics->rounds_own_baselines || !metrics->last_baseline) return std::nullopt;
+    return SnapBaselines{*metrics->last_baseline, metrics->inline_baseline};
+  }
+  // Else each query is made only when the one before it leaves the content to be snapped.
+  if (content.rounds_own_baselines(width)) return std::nullopt;
+  const std::optional<Pt> last = content.last_baseline(width);
+  if (!last) return std::nullopt;
+  return SnapBaselines{*last, content.inline_baseline(width)};
+}
+
+// Where content placed at `y` is drawn: moved onto the grid, or `y` itself when it is not snapped.
+Pt css_line_box_y(const Flowable& content, Pt y, Pt width, bool round, bool skip_top_overflow) {
+  const std::optional<SnapBaselines> b = snap_baselines(content, width);
+  if (!b) return y;
+  return y + css_line_box_shift(y, b->last, b->inline_baseline, round, skip_top_overflow);
+}
+
+}  // namespace
 
 // Returns a move relative to the unsnapped baseline, not a position. With y = 10, b = 9.2 and no
 // inline baseline, the baseline is at 19.2 pt: flooring gives 18.75 and a move of -0.45, rounding
@@ -53,63 +105,28 @@
   if (ib) top = std::max(*ib - b, Pt::ZERO);
   const Pt absolute = y + b;
   const Pt target = skip_top_overflow ? absolute : absolute + top;
-  int64_t m = target.to_milli();
-  if (round) {
-    m = nearest_css_px_milli(m);
-  } else if (m > 0) {
-    m = floor_css_px_milli(m);
-  }
-  const Pt snapped = Pt::from_milli(m);
-  // `phase` in the output is the value returned. The record is built first and written in one
-  // call, so that output from other threads does not land in the middle of it.
-  if (parallel::baseline_debug_enabled()) {
-    const std::string line = "css line baseline y=" + y.debug_string() + " baseline=" + b.debug_string() +
-                             " top_overflow=" + top.debug_string() + " absolute=" + absolute.debug_string() +
-                             " round=" + (round ? "true" : "false") + " snapped=" + snapped.debug_string() +
-                             " phase=" + (snapped - absolute).debug_string() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  const Pt snapped = snap_css_line_baseline(target, round);
+  if (parallel::baseline_debug_enabled()) write_baseline_record(y, b, top, absolute, snapped, round);
   return snapped - absolute;
 }
 
-// The order of the checks matters: each early return draws the content exactly once, and the shift
-// is worked out only when none of them applies. `origin` is set only for a leader and selects the
-// content's `draw_inline` over its plain `draw`.
+// The content is drawn exactly once: by its own line box draw, or at the `y` settled here. `origin`
+// is set only for a leader and selects the content's `draw_inline` over its plain `draw`.
 void CssLineBoxFlowable::aligned_draw(Canvas& canvas, Pt x, Pt y, Pt width, Pt height,
                                       std::optional<Pt> origin) const {
+  Pt at_y = y;
+  // Checked before anything is asked of the content, so a passthrough box costs no baseline query.
+  if (!passthrough) {
+    // A text item draws from the layout it answers the baselines with.
+    if (!origin && inner->draw_in_css_line_box(canvas, x, y, width, height, round, skip_top_overflow)) return;
+    at_y = css_line_box_y(*inner, y, width, round, skip_top_overflow);
+  }
   // A leader draws on its line's grid, anchored at the origin.
-  auto draw_inner = [&](Pt at_y) {
-    if (origin) {
-      inner->draw_inline(canvas, x, at_y, width, height, *origin);
-    } else {
-      inner->draw(canvas, x, at_y, width, height);
-    }
-  };
-  // Checked before anything is asked of the content, so a passthrough box costs no baseline query.
-  if (passthrough) {
-    draw_inner(y);
-    return;
+  if (origin) {
+    inner->draw_inline(canvas, x, at_y, width, height, *origin);
+  } else {
+    inner->draw(canvas, x, at_y, width, height);
   }
-  // A text item draws from the layout it answers the baselines with.
-  if (!origin && inner->draw_in_css_line_box(canvas, x, y, width, height, round, skip_top_overflow)) return;
-  // Else it may answer the three queries in one call.
-  const std::optional<InlineMetrics> metrics = inner->inline_metrics(width, false);
-  // Content that rounds its own baselines is drawn at the given `y`; a shift here would move it a
-  // second time. When `metrics` is present all three answers come from it, and a baseline missing
-  // there is not asked for again.
-  if (metrics ? metrics->rounds_own_baselines : inner->rounds_own_baselines(width)) {
-    draw_inner(y);
-    return;
-  }
-  const std::optional<Pt> b = metrics ? metrics->last_baseline : inner->last_baseline(width);
-  // Without a last baseline there is nothing to align to the grid, so the content stays where it
-  // is.
-  if (!b) {
-    draw_inner(y);
-    return;
-  }
-  const std::optional<Pt> ib = metrics ? metrics->inline_baseline : inner->inline_baseline(width);
-  draw_inner(y + css_line_box_shift(y, *b, ib, round, skip_top_overflow));
 }
 
 void CssLineBoxFlowable::draw(Canvas& c, Pt x, Pt y, Pt w, Pt h) const { aligned_draw(c, x, y, w, h); }
